The tests for the math helpers and the animation curve skip a good part of what the headers promise. Rounding is checked only through the integer form. A half turn and stepping along a wrapped angle are untested, and so are interpolation outside its range and repeating a value over a length. The curve tests never pass keys out of order, give neighbouring segments different slopes at a shared key, or grow a curve from a single key. Please cover these cases with hand-worked values, so that a regression there fails a test.

The headers for these helpers make several promises in their comments: a tie rule for rounding, a half-open interval for `DeltaAngle`, clamping for `Lerp` and `InverseLerp`, wrapping for `Repeat`, and sorting by time for the keys handed to an `AnimationCurve`. The tests check only part of this. I want each of these promises backed by a value that can be worked out on paper, because game code depends on them at the boundaries.

Rounding is the smallest gap. The loop over `cases` calls `RoundToInt` and nothing else, although `Mathf` also declares `Round` for `float` and for `double`. The table already holds the right inputs, so I run all three functions over the same rows instead of writing a second table that could drift from the first. Negative ties are safe there: -0.5 may come back as negative zero, and the floating-point comparison treats that as equal to 0.

The table alone cannot prove that the `double` overload works in `double`, since every input starts as a `float`. The value 2.5000000001 settles it. It lies just above the tie, so the answer is 3, but converted to `float` it becomes exactly 2.5 and would round to 2. With the present loop, an overload that went through `float` would go unnoticed. With the extra check, it fails.

For angles, the present checks go from 350 to 10 and back, where one way round is clearly shorter. At a half turn both ways are equally long, and the documented interval (-180, 180] decides the sign: 0 to 180 and 180 to 0 both have to give 180. A version that returned -180 for the second pair would satisfy the present lines and break the contract. `MoveTowardsAngle` belongs beside this, because it combines the wrap with a limited step. From 350 towards 10 with a limit of 5, the step covers 5 degrees towards zero, and with a limit of 30 it ends on the target.

The header does not say whether `MoveTowardsAngle` reports an arrival at 10 as 10 or as 370. I therefore compare the results through `DeltaAngle`, which treats the two as the same direction. Comparing against a raw number would pin a representation that nobody has promised, and the test would then reject a harmless change.

Interpolation and wrapping get their own test, since they are about ranges and not angles. Between 2 and 4, a `t` of 1.5 must give 4 from `Lerp` and 5 from `LerpUnclamped`, and a `t` of -0.5 must give 2 and 1. Putting both expectations in one row shows that they agree inside the range and part only outside it. `InverseLerp` is checked on both sides of the same range. `Repeat` with length 4 needs negative inputs and exact multiples: -1 has to become 3, where a plain remainder would leave -1, and 4 has to become 0 because the upper bound is excluded. All these numbers are exact in binary, so no loose tolerance is needed.

For the curve, I use a tent: up with slope 1 to the value 1 at time 1, then down with slope -1 to time 2. I hand its keys over in the order 2, 0, 1. The constructor is documented to sort by time, so the first and last keys must end up at times 0 and 2. The middle key has an in-tangent of 1 and an out-tangent of -1, which is what makes the shape useful. At time 0.5 the correct value is 0.5, but if the two tangents of each key were swapped, the first segment would give 0.625 there. A key with equal tangents on both sides could not reveal that mistake.

The present end of the curve test checks a curve with no keys, but the step from none to one is also a boundary, since there is no segment to interpolate. A curve that receives a single key with value 5 through `AddKey` must return 5 before, at and after that key. Adding a second key at time 2 with an infinite in-tangent, while the first key keeps a finite out-tangent, then checks that one infinite side is enough for a step, as the comment on `inTangent` says. At 1.5 the value is still 5, and from 2 onwards it is 7.

I add that second key in time order on purpose. The sorting promise stands on the constructor, and `AddKey` probably keeps the order too, but its declaration does not say so, and I do not want to assert a guess. The comment at the top of the file lists the edges under test, so it has to grow with them. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the math helpers and the animation curve against values worked out by hand, with most
- * attention on edges: ties in rounding, angles that wrap, ranges of zero width, and curves with
- * infinite tangents or no keys.
+ * attention on edges: ties in rounding, angles that wrap, ranges of zero width, inputs outside a
+ * range, and curves with infinite tangents, keys given out of order, a single key or no keys.
  */
 #include "engine/math/Mathf.h"
 
@@ -19,13 +19,27 @@
     // show that just exact halves are treated this way.
     const struct { float in; int out; } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
                                                    {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {3.5f, 4}};
-    for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+        EXPECT_DOUBLE_EQ(Mathf::Round(static_cast<double>(c.in)), static_cast<double>(c.out)) << c.in;
+    }
+    // As a float this would be exactly 2.5 and round to 2, so the double overload must keep its
+    // precision.
+    EXPECT_DOUBLE_EQ(Mathf::Round(2.5000000001), 3.0);
 }
 
 TEST(Mathf, AnglesAndSteps) {
     // The shorter way round counts: from 350 to 10 is +20 through zero, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn is equally long both ways; the range (-180, 180] makes it +180 in either case.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Steps go the shorter way too and stop at the target. Comparing with DeltaAngle accepts 370
+    // for 10, as both are the same direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f)), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SignedAngle({1, 0}, {0, 1}), 90.0f);
     EXPECT_FLOAT_EQ(Mathf::SignedAngle({1, 0}, {0, -1}), -90.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -36,6 +50,24 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, RangesClampAndWrap) {
+    // Lerp stops at the ends of the range, while LerpUnclamped runs on along the same line.
+    const struct { float t, clamped, unclamped; } lerps[] = {{-0.5f, 2.0f, 1.0f}, {0.0f, 2.0f, 2.0f},
+                                                             {0.25f, 2.5f, 2.5f}, {1.0f, 4.0f, 4.0f},
+                                                             {1.5f, 4.0f, 5.0f}};
+    for (const auto& c : lerps) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, c.t), c.unclamped) << c.t;
+    }
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+
+    // Wrapped into [0, 4): negative inputs come back positive, and 4 itself is already 0 again.
+    const struct { float t, wrapped; } repeats[] = {{-5.0f, 3.0f}, {-4.0f, 0.0f}, {-1.0f, 3.0f}, {0.0f, 0.0f},
+                                                    {3.5f, 3.5f}, {4.0f, 0.0f}, {9.0f, 1.0f}};
+    for (const auto& c : repeats) EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 4.0f), c.wrapped) << c.t;
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothAndBounded) {
@@ -78,4 +110,25 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
 }
 
+TEST(AnimationCurve, KeyOrderAndSingleKey) {
+    // A tent with its keys out of order: slope 1 up to the key at 1, then slope -1 down. Swapping
+    // the in and out tangents would bend the lines, giving 0.625 at 0.5.
+    const AnimationCurve tent({{2.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f}});
+    ASSERT_EQ(tent.length(), 3u);
+    EXPECT_FLOAT_EQ(tent.keys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(tent.keys().back().time, 2.0f);
+    const struct { float t, v; } table[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {3.0f, 0.0f}};
+    for (const auto& c : table) EXPECT_NEAR(tent.Evaluate(c.t), c.v, 1e-5f) << c.t;
+
+    // A single key holds its value on both sides.
+    AnimationCurve grown;
+    grown.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
+    for (const float t : {0.0f, 1.0f, 9.0f}) EXPECT_FLOAT_EQ(grown.Evaluate(t), 5.0f) << t;
+    // One infinite tangent is enough for a step, even though the first key leaves with slope 0.
+    grown.AddKey({2.0f, 7.0f, INFINITY, 0.0f});
+    EXPECT_FLOAT_EQ(grown.Evaluate(1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(9.0f), 7.0f);
+}
+
 }  // namespace
